Loading a slave's memory from a text file mishandles damaged input. When a line is refused, everything read before it stays recorded, so a failed load leaves a half-filled memory. A read error after a successful open is not noticed. And "HR100 = 1,,3" silently puts 3 at HR101 instead of HR102.

Make a failed load leave the values and holes as they were, report a read error like a failure to open, and refuse a line where a comma has no value before it, saying which value is missing. A comma after the last value stays allowed, and good files load as today.

The loader promises a plain outcome: true, or false with the line and what is wrong in the error text. Three kinds of damaged input do not fit that promise today. A refused file leaves part of its content behind, a read that fails after the open is not looked at, and a comma without a value moves the values after it to other addresses. In all three cases the memory ends up different from what the file says, and in the last one the caller is told that all is well.

The first problem is even written down in loadFile(): parsing stops at the first bad line, and what earlier lines added stays. The cause is that loadLine() runs on the object itself and records as it goes. Take a file with "HR1 = 5" on line 1 and "HR2 = 1 x" on line 2. The value 5 is recorded, then 1 for HR2, and only then is x refused. The result is false, yet two values remain. A caller that corrects the file and loads it again into the same object has those leftovers in front of the new values.

I want the file to be taken whole or not at all. The simplest way is to let a local SlaveMemory, loaded, take the lines, and to append its values and holes to this object only after the loop has ended well. Every return of false before that point then leaves this object alone without any further work. In the example above, loaded holds the two values when x is refused, and both vanish with it. The class declares no constructor, so a local object costs nothing but its two lists.

The alternative is to remember the sizes of initialValues and holes at the start and cut both lists back on failure. That needs the same cleanup at each failing return, and a return written later can easily forget it. Checking every word of a line before recording any is no substitute either, because it would make single lines whole but not the file. With the local object, loadLine() may keep recording as it goes, and a comment on it should say why that is harmless.

Appending at the end keeps the order of the values, which matters because they are recorded in the order given. Values and holes that were there before, from calls or from an earlier file, stay in front, just as they do now. So a good file gives the same lists as today, and a bad second file does not disturb a good first one.

The second problem lies in the loop. It asks only stream.atEnd() and takes whatever readLine() returns, and QTextStream does not turn a failed read of its device into a failure of the line. If the disk or a network share gives an error halfway, the last text may be the front of a line, such as "HR1 = 12" out of "HR1 = 1234", and it would be parsed as if it were complete. For an ordinary file whose size says that more is to come, atEnd() probably stays false as well, and the loop would then go on with empty lines without ever ending.

That is why the check belongs inside the loop, directly after readLine() and before the text is parsed. A check after the loop would come too late for the cut line, and might never be reached at all. I ask file.error() rather than stream.status(), since the error is set on the device. The message has the same form as the one for a failed open, the path and file.errorString(). I leave out the line number on purpose, because the stream reads ahead in blocks and the number would only suggest a fault in the text.

The third problem comes from splitting at "[\\s,]+" with Qt::SkipEmptyParts. Any run of blanks and commas counts as one separator, so "HR100 = 1,,3" gives the words 1 and 3. HR100 has the offset 99, so 1 goes to 99 and 3 to 100, which is HR101. Someone who types two commas has most likely dropped a value or meant to leave an address out. Under either reading 3 belongs to HR102, and the load still returns true.

Refusing is better than guessing a 0 for the missing value, since the format has no notation for an address that is passed over. With the new check, firstMissingValue() goes through the text after the equals sign, counts the values, and stops at a comma with no value since the previous comma or the start. For " 1,,3" it returns 1 at the second comma, and the reason becomes "value 2 is missing before a comma". For ", 3" it returns 0, so value 1 is reported. I name the position in the list rather than an address, because for a line that ends at the top of the area the computed address could lie beyond 65536.

A comma after the last value is a different matter. "HR100 = 1, 2," gives 1 and 2 at the right addresses today, and nothing is displaced, so it must keep loading. The function returns -1 there, because it complains only when another comma follows. Blanks around a single comma, as in "1 , 2", are fine too, since a blank ends a word but does not ask for a new value.

The check comes after the existing test for no words and for values beyond the area, so a line with nothing but a comma still gets "no value". It comes before the words are parsed, which means that a line with both a missing value and a bad word now names the missing value first. Such a line is refused either way. The split itself stays as it is, because once the gaps are ruled out it gives the right words.

A test should load a good file first, then one whose second line has a bad last word, and find values() exactly as after the first load, with isHole() unchanged for a hole given on the bad file's first line. It should also pin down that "HR100 = 1,,3" and "HR100 = ,3" are refused with the right value number, while "HR100 = 1, 2," gives offsets 99 and 100. The read error is hard to provoke in a portable way, so I would leave that branch to review. The comment at the top of the source and the one in loadFile() both have to state the new rule, since the latter says the opposite today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the starting values and holes of a slave's memory, from calls or from a text file whose
  * lines are each parsed with parseAreaRange(). Values are only recorded, in the order given;
- * isHole() tells whether a span of addresses meets any hole.
+ * isHole() tells whether a span of addresses meets any hole. A file is taken whole or not at all:
+ * when it cannot be read to its end, or one of its lines is wrong, nothing of it is recorded.
  */
 #include "slave/slave_memory.h"
 
@@ -33,6 +34,34 @@
     return ok && number >= smallest && number <= largest;
 }
 
+// Values are parted by blanks, by one comma, or by both. A comma with no value before it, as in
+// "1,,3" or ", 3", leaves a value out, and skipping it would move the later ones to lower addresses.
+// Returns how many values stand before the first such comma, -1 when there is none. A comma after
+// the last value leaves nothing out.
+int firstMissingValue(const QString &list)
+{
+    int count = 0;
+    bool inValue = false;
+    // True as long as no value has come since the start or the last comma.
+    bool missing = true;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',')) {
+            if (missing)
+                return count;
+            missing = true;
+            inValue = false;
+        } else if (c.isSpace()) {
+            inValue = false;
+        } else {
+            if (!inValue)
+                ++count;
+            inValue = true;
+            missing = false;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void SlaveMemory::setValue(int station, SlaveArea area, quint16 offset, quint16 value)
@@ -57,29 +86,43 @@
 
 bool SlaveMemory::loadFile(const QString &path, QString *error)
 {
-    // error must not be null; parsing stops at the first bad line, and what earlier lines added
-    // stays.
+    // error must not be null; parsing stops at the first bad line. On failure this object stays as
+    // it was, with what calls and earlier files have added.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     QTextStream stream(&file);
+    // Takes the lines until all of them are known to be good.
+    SlaveMemory loaded;
     for (int number = 1; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine();
+        // The stream does not report a failed read, and text may then be only the front of a line.
+        // No line number here: the stream reads ahead in blocks, and the text is not at fault.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
         // Text from # on is a comment; blank lines are skipped but still counted, so the number in
         // an error is the line in the file.
-        const QString line = stream.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString line = text.section(QLatin1Char('#'), 0, 0).trimmed();
         QString reason;
-        if (!line.isEmpty() && !loadLine(line, &reason)) {
+        if (!line.isEmpty() && !loaded.loadLine(line, &reason)) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(reason);
             return false;
         }
     }
+    // Behind what is there already, so the order given is kept.
+    initialValues += loaded.initialValues;
+    holes += loaded.holes;
     return true;
 }
 
 bool SlaveMemory::loadLine(const QString &line, QString *error)
 {
+    // Records as it goes, so a line refused at its last value has already added the others;
+    // loadFile() calls this on an object that it drops on failure.
     AreaRange range;
     // Only lower case "hole" with one space after it; "Hole HR1" is read as an address and fails.
     if (line.startsWith(QLatin1String("hole "))) {
@@ -97,12 +140,18 @@
         *error = QStringLiteral("\"%1\" is no address").arg(address);
         return false;
     }
-    const QStringList words = line.section(QLatin1Char('='), 1)
-                                  .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QString list = line.section(QLatin1Char('='), 1);
+    const QStringList words = list.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     // A line without = has no values. From HR65535, first 65534, two values fit and a third would
     // lie beyond; this also keeps the quint16 offsets below from wrapping.
     if (words.isEmpty() || range.first + words.size() > 0x10000) {
         *error = words.isEmpty() ? QStringLiteral("no value") : QStringLiteral("values beyond address 65536");
+        return false;
+    }
+    // The split above takes ",," for one separator, so a value left out has to be found in the text.
+    const int before = firstMissingValue(list);
+    if (before >= 0) {
+        *error = QStringLiteral("value %1 is missing before a comma").arg(before + 1);
         return false;
     }
     int offset = range.first;
